NotTheGuardsEnd accepts any end of the process except exit status 3, so a clean exit or a segmentation fault passes as the bus error's own action. It should accept only a bus error's end or a sanitizer's report of one, so that a misbehaving guard is caught.

The comment on NotTheGuardsEnd promises something narrow: the process ended by the bus error's own action, or by a sanitizer's report of it. The code is much wider, because it only negates "exited with status 3". A process killed by SIGSEGV makes WIFEXITED false, so the predicate returns true, and an exit with status 0 also returns true. CutShortGuard documents that a SIGBUS outside its range keeps the action it had. A handler that crashes by itself, or that quietly exits with 0, breaks that promise, yet this predicate lets it through.

I want the predicate to state what it accepts. For a process ended by a signal, SIGBUS is the default action. SIGABRT has to be accepted too, because a sanitizer can be set to abort after its report. For a process that exited, a sanitizer uses a failure status that varies between tools and settings, so I accept any status other than 0 and 3 instead of fixing one number. Requiring SIGBUS alone would be stricter, but it would fail sanitizer builds, which the comment explicitly allows for.

With the new conditions, death by SIGSEGV and exit status 0 both go from true to false. Death by SIGBUS stays true, exit status 1 stays true, and exit status 3 stays false. A status that is neither an exit nor a death by signal now gives false as well, since it is no end of the process. Some looseness remains: an abort or a failure status from some other cause still passes, because the wait status alone cannot tell it from a sanitizer's.

The signal names need the csignal header, which I include directly. The function keeps its name and signature, so the death tests that take it as their exit predicate should need no change. They should keep passing as long as the guard hands a foreign bus error back to its earlier action, as it documents. The comment has to spell out the accepted and rejected endings, so that the predicate is not widened again by accident.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <string>
 
@@ -49,10 +50,17 @@
   const char* bytes_ = nullptr;
 };
 
-// Whether the process ended some other way than the guard ends it (the bus error's own action,
-// or a sanitizer's report of it).
+// Whether the process ended by the bus error's own action, or by a sanitizer's report of it,
+// which aborts or exits with a failure status. The guard's own status, a clean exit and any
+// other signal are none of these.
 bool NotTheGuardsEnd(int status) {
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    return ended_by == SIGBUS || ended_by == SIGABRT;
+  }
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != 3;
 }
 
 TEST(CutShortGuardDeathTest, AReadCutShortInsideItsRangeEndsWithTheMessageAndStatus) {
